When a dropdown has more options than fit in its open list, the list scrolls, but nothing on screen says so. If the panel cuts off exactly between two rows, the visible options look like the complete set, and a user can miss the rest.

An open list that scrolls should show, along its right edge, roughly how much of the options is in view and where in them the user is. This should be right as soon as the list opens and follow the scrolling. It must not take taps meant for the options. Lists that fit should look as they do today.

The end of `Build` already knows when the options overflow. It compares `wanted`, the height of all the rows, with `height`, the height the panel gets, and when there is more than one option it scrolls so that the chosen one is in view. After that it returns the root. The overflow therefore affects the scroll position and nothing else there, so the user gets no sign that more rows exist above or below the ones in view.

Both facts the user needs follow from values at hand. The share of the options in view is `height / wanted`, and the place within them is the scroll view's vertical normalized position, which runs from 0 at the bottom to 1 at the top. A thin bar on the panel's right edge can show both: its length is that share of the panel, and its offset from the bottom is the free travel multiplied by the position. I put this in a helper next to the other local functions, because `Build` is long enough and only needs to decide whether the bar exists.

Take a panel with `height` 720 and 24 options of 40 each, so `wanted` is 960. Today, with option 0 chosen, the position is set to 1 and the list opens at the top with no hint of the remaining 240 units. With the bar, the length is 720 * 720 / 960 = 540 and the travel is 180, so the bar covers 180 to 720 and touches the top. With option 23 chosen the position is 0 and the bar covers 0 to 540. If `wanted` is 400 and `height` is also 400, the comparison is false and no bar is created.

The proportional length gets too small for very long lists. With `height` 200 and `wanted` 4000 it would be 10 units, which is easy to overlook, so I set a minimum of 24. The travel is computed from the final length, 176 in this case, so the bar still ends exactly at the panel's edges. The minimum is itself limited to `height`, because a panel shorter than 24 units must not get a bar longer than itself.

The order at the end of `Build` matters. I create the bar after the opening position is set and place it once from `VerticalNormalizedPosition()`, rather than relying on a notification for the first placement. After that a listener on the scroll view's `OnValueChanged()` moves it. I expect that event to cover both dragging and the wheel, but that still has to be checked in `ScrollRect`. The bar itself is the listener's owner, so the subscription lapses with the object that the lambda refers to.

An alternative is to stretch the bar between two anchors that move with the scroll. That needs two setters per movement and makes the minimum length awkward. With fixed anchors at the panel's lower right corner, only the anchored position changes. That setter probably still requests a layout pass for the list's tree, which seems acceptable for a list that is open briefly.

The bar must not get in the way of the rows. Its image is not a raycast target, so a touch on it reaches the option underneath. Its width of 6 plus a margin of 4 fits inside `kTextInset`, which is 20, so it stays off the area reserved for the option texts. I state that relation as a `static_assert`, since someone adjusting one of these constants could easily forget the others. A single option taller than the available room also gets a bar: the `count > 1` condition only protects the division, while the overflow is just as real.

A test should open a list that overflows and check the bar's size and offset for the first and the last option, then move the scroll position and check that the bar follows. It should also check that a list that fits has no bar, that a very long list gets the minimum length, and that a tap on the bar chooses the row beneath it. The file's opening comment describes the closing steps of the build, so it has to mention the bar as well.

@@ -3,7 +3,7 @@
  * blocker that closes the list, and a masked, scrolling panel with one button row per option. The
  * field's rectangle is measured in screen pixels and divided by the scale, so the panel lines up
  * with it. Taps go back to the owner through Hide and Choose. Layout is forced before the scroll
- * position is set.
+ * position is set, and the bar that shows this position is added after it when the rows do not fit.
  */
 #include "engine/ui/DropdownList.h"
 
@@ -30,6 +30,11 @@
 
 constexpr Color kChosenRow{0.86f, 0.86f, 0.86f, 1};
 constexpr float kTextInset = 20;
+constexpr Color kBarColor{0, 0, 0, 0.35f};
+constexpr float kBarWidth = 6;
+constexpr float kBarMargin = 4;
+constexpr float kBarMinLength = 24;
+static_assert(kBarMargin + kBarWidth <= kTextInset, "the bar stays beside the option texts");
 
 // Takes the top-most canvas whether or not it is enabled, unlike Canvas::RootOf, and falls back to
 // 1 when there is none.
@@ -38,6 +43,32 @@
     for (const Object* o = &object; o; o = o->Parent())
         if (auto* canvas = o->GetComponent<Canvas>()) root = canvas;
     return root ? root->ScaleFactor() : 1;
+}
+
+// Adds a bar along the panel's right edge that shows which part of the options is in view.
+// `height` is the panel's height and `wanted` the height of all rows, both in canvas units.
+void AddPositionBar(LayoutRect& panel, ScrollRect& scroll, float height, float wanted) {
+    // The bar is to the panel what the panel is to the rows: a panel of 720 over 960 of rows has a
+    // bar of 540. The minimum keeps it noticeable in a very long list.
+    const float length = std::max(height * height / wanted, std::min(kBarMinLength, height));
+
+    LayoutRect& bar = LayoutRect::CreateChild("Barra", panel);
+    bar.SetAnchorMin({1, 0});
+    bar.SetAnchorMax({1, 0});
+    bar.SetPivot({1, 0});
+    bar.SetSizeDelta({kBarWidth, length});
+    auto& image = bar.GetObject().AddComponent<Image>();
+    image.SetColor(kBarColor);
+    // A touch on the bar goes to the row under it.
+    image.SetRaycastTarget(false);
+
+    // Position 0 puts the bar at the panel's bottom edge and 1 at its top edge.
+    const auto place = [&bar, travel = height - length](float position) {
+        bar.SetAnchoredPosition({-kBarMargin, travel * position});
+    };
+    place(scroll.VerticalNormalizedPosition());
+    // The bar owns the subscription because the lambda refers to it.
+    scroll.OnValueChanged().AddListener(bar, [place](Vector2 position) { place(position.y); });
 }
 
 // A row's label takes the look of the caption.
@@ -136,6 +167,8 @@
     // The chosen option is in view when the list opens.
     if (count > 1 && wanted > height)
         scroll.SetVerticalNormalizedPosition(1 - static_cast<float>(owner.Value()) / static_cast<float>(count - 1));
+    // Comes after the opening position, which the bar reads to start in the right place.
+    if (wanted > height) AddPositionBar(panel, scroll, height, wanted);
     return root;
 }
 
